When the player presses Fuse on the ready view, the price is checked against their gold and a question is asked. Once they say yes, the fusion is sent without another look. If new fusion info arrives or gold is spent while the question is open, the yes approves a price, partner or result the player was never asked about.

A yes should count only for the offer the question was about. If that item's fusion is still ready but its offer has changed, or the gold no longer covers it, the player should go through the price check again instead of fusing.

Fuse does its checking before the question. It reads the item's FusionInfo, refuses a price that does not parse, compares the gold with the price, and then calls ItemCardPage::Ask. The callback given to Ask holds only a Ref to the view, and on a yes it calls FuseConfirmed directly. The comment above Ask says it openly: gold is checked before the question and not again after it.

The gap is wider than gold. FuseConfirmed sends C_FuseItem with itemIndexCardFuse->ItemId(), read at the moment of sending. The command carries no price and no partner, so nothing tells the server which offer the player had in front of them. If the offer moves while the question is open, the yes silently moves with it.

The offer can move. The FusionInfoReceived event makes the page fill again with whatever state was received, and nothing in Fuse ties the open question to the info that was current when it was asked. A late second answer from the server is probably rare, but fusing spends an item and gold, and it is unlikely to be reversible, so a rare case is worth closing.

I want the question to carry what it was asked about. A small file-local struct, FusionOffer, copies the item id, the partner id, the state, the price, the result's maximum level and the six attack, defense and critical chance figures. OfferOf builds it from the page and returns nothing when there is no item or no fusion info, which is the same condition under which Fuse returns early today.

Copying matters here. Holding a pointer to the item or its FusionInfo would compare the current info with itself, and it could dangle once the inventory is rebuilt. The state is an enum and the other fields are texts from the server, so a defaulted operator== is enough. If the server wrote the same price in two different ways, the comparison would count that as a change, and the only cost would be one more question.

The decision itself goes into ConfirmFusion, which the yes callback now calls. It builds the offer again. If that equals the one asked about and GoldCovers still holds for its price, it calls FuseConfirmed and the fusion goes out as before. If the offer differs or the gold is short, and the fusion is still in the Ready state, it calls Fuse, which already knows how to refuse a bad price, open the gold box or ask.

Take an item whose price is "500" while the player has 700 gold. Fuse asks, and while the question is open new info arrives with the price "800". With the present lines the yes reaches FuseConfirmed, C_FuseItem goes out and the card hides, although 700 does not cover 800. With the new lines "800" differs from "500", so Fuse runs again, finds 700 below 800 and opens the not enough gold box. With 900 gold it would ask a second time, now about the price of 800.

Now let the offer stay the same while the gold drops from 500 to 300 at a price of "500". Today the command still goes out, because 500 was enough when the question opened. Afterwards the two offers compare equal but GoldCovers("500") is false, so Fuse opens the gold box. If nothing changes, 500 gold against "500" is still enough, the offers match, and the yes sends exactly one command.

Two cases should end quietly. If the info has been cleared, there is no offer to compare and nothing is sent; the page is then probably waiting for a fresh answer. If the card has moved on to a different item, asking about that item out of nowhere would be odd, so a different item id also stops there. Likewise, if the same item's state has changed from Ready to something else, the yes does nothing, because there is no ready fusion left to ask about.

I considered putting the comparison inside FuseConfirmed. It takes no arguments and is public, so it would need somewhere to keep the agreed offer, and that means a member on the class for something that only lives as long as one question. Capturing the offer in the callback gives it exactly that lifetime. FuseConfirmed stays the plain sending step, and I say so in its comment so that nobody mistakes it for a checked entry point.

A bare second gold check would be smaller, but it would miss a changed partner or result at an unchanged price. The opposite extreme, dropping every outdated yes without a word, would leave the player wondering why nothing happened. As long as the price parses, going back through Fuse gives them either a new question or the reason they cannot pay, and it cannot loop on its own, since each further round needs another yes.

One thing has to be checked by hand: Fuse can now open a box from inside the yes callback of another. The question box probably closes before it runs its callback, but if it closes afterwards, the second box could vanish at once. Even then nothing would be sent and the card would stay open, so the failure is mild. Opening a new box may also replace the stored callback and with it the captured offer, which is why ConfirmFusion reads nothing from it after calling Fuse.

Fuse itself should read from the same offer it passes on, so that the price parsed, the price compared with the gold and the price remembered are one value. The refusal of an unparsable price keeps its warning text. The gold rule moves into GoldCovers, so the check before the question and the one after it cannot drift apart, and gold equal to the price remains sufficient. The fuse button of the scene calls Fuse with no arguments, and that call still compiles and starts the same check and question.

A test should press Fuse, change the price in the item's FusionInfo, answer yes, and expect no C_FuseItem and an open card. A second should lower the gold below an unchanged price and expect the gold box. A third should change only the partner id and expect another question, whose yes then sends one command. Finally, the undisturbed path should still send the command and hide the card, and a state that has turned to NotReady should send nothing.

@@ -3,9 +3,13 @@
  * when the item has no fusion info and shows the loading view; the FusionInfoReceived event then
  * calls Fill again, which picks the view for the state received. The views fill themselves in
  * OnEnable, so switching one on is what refreshes it. From the ready view, Fuse checks the price
- * and asks, and FuseConfirmed sends the command and closes the card.
+ * and asks, and FuseConfirmed sends the command and closes the card. A yes counts only for the
+ * offer it was asked about: when the offer or the gold has changed meanwhile, Fuse starts over.
  */
 #include "items/ItemIndexCardFuse.h"
+
+#include <optional>
+#include <string>
 
 #include "combat/FightCharacter.h"
 #include "connection/CoreManager.h"
@@ -31,6 +35,45 @@
     return fuse ? fuse->itemIndexCard.Get() : nullptr;
 }
 
+// What the question about a fusion is asked about: the item, its partner, the price and the figures
+// of the result. Copied, so that it can be compared with what the server has sent since.
+struct FusionOffer {
+    std::string itemId;
+    std::string partnerId;
+    FusionState state = FusionState::NotReady;
+    std::string price;
+    std::string maxLevel;
+    std::string firstLevelAttack;
+    std::string firstLevelDefense;
+    std::string firstLevelCriticalChance;
+    std::string maxLevelAttack;
+    std::string maxLevelDefense;
+    std::string maxLevelCriticalChance;
+
+    bool operator==(const FusionOffer&) const = default;
+};
+
+// The offer as it stands now; none while there is no item or the item has no fusion info.
+std::optional<FusionOffer> OfferOf(const Platform::Ref<ItemIndexCardFuse>& fuse) {
+    const InventoryItem* item = fuse ? fuse->Item() : nullptr;
+    if (!item || !item->FusionInfo)
+        return std::nullopt;
+    const FusionInfo& info = *item->FusionInfo;
+    FusionOffer offer;
+    offer.itemId = fuse->ItemId();
+    offer.partnerId = info.BestFusionCandidateItemId;
+    offer.state = info.State;
+    offer.price = info.FusionPrice;
+    offer.maxLevel = info.MaxLevelOfResultItem;
+    offer.firstLevelAttack = info.ResultItemFirstLevelAttack;
+    offer.firstLevelDefense = info.ResultItemFirstLevelDefense;
+    offer.firstLevelCriticalChance = info.ResultItemFirstLevelCriticalChance;
+    offer.maxLevelAttack = info.ResultItemMaxLevelAttack;
+    offer.maxLevelDefense = info.ResultItemMaxLevelDefense;
+    offer.maxLevelCriticalChance = info.ResultItemMaxLevelCriticalChance;
+    return offer;
+}
+
 void ShowTile(const Platform::Ref<InventoryItemButton>& tile, FightCharacter* fighter,
               const std::string& id) {
     if (InventoryItemButton* button = tile.Get()) {
@@ -47,6 +90,29 @@
     if (bar)
         bar->SetPercentage(fraction);
     return fraction >= 1.0f;
+}
+
+// Gold equal to the price is enough; a price that is no number is not covered.
+bool GoldCovers(const std::string& price) {
+    const auto cost = Platform::Loose::ParseInt64(price);
+    return cost && CharacterManager::Player.Gold() >= *cost;
+}
+
+// The yes to the question about the offer asked. The fusion is sent while that offer stands and
+// the gold covers it; otherwise a fusion that is still ready goes through Fuse again.
+void ConfirmFusion(ItemIndexCardFuseReady& view, const FusionOffer& asked) {
+    const std::optional<FusionOffer> offer = OfferOf(view.itemIndexCardFuse);
+    // The info is gone or the card shows another item: the yes has nothing left to apply to.
+    if (!offer || offer->itemId != asked.itemId)
+        return;
+    if (*offer == asked && GoldCovers(asked.price)) {
+        view.FuseConfirmed();
+        return;
+    }
+    // Fuse may open another box in place of the one that holds the offer asked, so that offer is
+    // not read after this call.
+    if (offer->state == FusionState::Ready)
+        view.Fuse();
 }
 
 }  // namespace
@@ -202,21 +268,19 @@
 }
 
 void ItemIndexCardFuseReady::Fuse() {
-    InventoryItem* item = itemIndexCardFuse ? itemIndexCardFuse->Item() : nullptr;
-    if (!item || !item->FusionInfo)
+    const std::optional<FusionOffer> offer = OfferOf(itemIndexCardFuse);
+    if (!offer)
         return;
     // The price arrives as text. One that does not parse stops the fusion here instead of being
     // taken as zero.
-    const auto cost = Platform::Loose::ParseInt64(item->FusionInfo->FusionPrice);
-    if (!cost) {
-        Platform::Log::Warning(
-            "ItemIndexCardFuse",
-            "fusion price \"" + item->FusionInfo->FusionPrice + "\" is no number; refused");
+    if (!Platform::Loose::ParseInt64(offer->price)) {
+        Platform::Log::Warning("ItemIndexCardFuse",
+                               "fusion price \"" + offer->price + "\" is no number; refused");
         return;
     }
     // Gold equal to the price is enough: at a price of 500, 500 goes on to the question and 499
     // opens the box that can lead to the shop's gold tab.
-    if (CharacterManager::Player.Gold() < *cost) {
+    if (!GoldCovers(offer->price)) {
         ShowNotEnoughCurrencyBox(
             Currency::Gold, [self = Platform::Ref<ItemIndexCardFuseReady>(*this)] {
                 if (ItemIndexCardFuseReady* view = self.Get())
@@ -226,14 +290,16 @@
         return;
     }
     Platform::Ref<ItemIndexCardFuseReady> self(*this);
-    // Gold is checked before the question and not again after it.
-    ItemCardPage::Ask("#fuse_items_warning", [self] {
+    // The offer goes along with the question: new fusion info can arrive and gold can be spent
+    // while it is open, so the yes is checked against both.
+    ItemCardPage::Ask("#fuse_items_warning", [self, asked = *offer] {
         if (ItemIndexCardFuseReady* view = self.Get())
-            view->FuseConfirmed();
+            ConfirmFusion(*view, asked);
     });
 }
 
 void ItemIndexCardFuseReady::FuseConfirmed() {
+    // Checks neither the offer nor the gold; the yes to Fuse's question has done so by now.
     // The result screen is reset and set waiting before the command goes out, so that neither step
     // can disturb a reply.
     FusionScreen::ResetReadyValues();
